The button's GL test accepts a button that is drawn in the wrong place or at the wrong size. For each state it reads a single pixel in the middle of the button, so a shifted, cut or oversized frame still passes. The hover checks have a similar gap: the mouse leaves the button only by jumping to (5, 5), which is outside the screen as well. Please make the test confirm that each state it shows fills the button's area and stays within it, to within a few pixels, and that hovering starts and ends exactly at the button's edges.

Shown() draws one frame through the window manager and returns the pixel at 60 + kFrameWidth / 2, 30 + kFrameHeight / 2, which is (80, 40). Every state check in the test compares only that value with an entry of kFrameColors. This proves that the right frame of the picture reaches the middle of the button, but says nothing about where the frame begins or ends. Each frame is a single flat colour, so the middle pixel looks the same wherever the frame has slid, as long as it still covers (80, 40).

Two examples show how much gets through. The button should cover x from 60 up to but not including 100, and y from 30 up to but not including 50. If the frame were drawn 15 pixels too far right, it would cover x from 75 to 114, pixel (80, 40) would still hold the expected colour, and the present check would pass. If it were drawn 40 pixels tall instead of 20, it would reach down to y = 69 and also pass. With the new checks, the first case fails at (64, 34), which stays black, and the second fails at (80, 54), which is no longer black.

I keep Shown() as the one place that reads the frame and let it verify the area before it returns the middle colour. The alternative is a separate test for the geometry, but that would need the same picture, screen and button again, and would probably check only one state. With the checks inside Shown(), normal, over, down and disabled are all covered, and the existing comparisons in the test body stay as they are. The new checks are EXPECT_EQ, which also works in a function that returns a value, whereas the ASSERT forms do not.

The sample points are four pixels from the edges on either side: four near the corners inside the button and one beyond each side. I do not test the drawn border to the exact pixel, because texture filtering could affect the outermost row or column, and that is not what this test is about. TMyButton also has an m_pressShift, and the record's downTextOff defaults to 2. That shift probably concerns only the caption, but a margin of four tolerates it even if it moves the picture. The price is that a drawing error smaller than the margin still goes unnoticed.

For the points outside, I compare only the red, green and blue bits with zero. GlRenderTest promises a black back buffer, but I do not want the test to depend on which alpha value the read-back gives for untouched pixels. Inside the button the full 32-bit value is compared with the middle pixel, which the test body in turn compares with the opaque colours.

The hover part has its own gap. After the release at (70, 40), the mouse jumps to (5, 5). The screen starts at (10, 10), so this point lies outside the screen too, and the test never shows that moving from the button onto the bare screen beside it ends the hover. Here I can be exact, because TMyWindow documents Contains as half-open. (60, 30) and (99, 49) must therefore show the over frame, while (59, 30), (60, 29), (100, 49) and (99, 50) must show the normal one. Each step outside follows a step inside, so every one of them really tests leaving the button.

These moves come after the (5, 5) check, so that check still starts from a hovered button. The last move ends outside the button, so the disabled check begins with the mouse off the button, just as it does now. The failure message gives the mouse position, since the loop would otherwise hide which move went wrong.

The position is currently written out as literals: 10 and 10 for the screen, 50 and 20 for the record, and their sums 60 and 30 in Shown(). With more points depending on those sums, I give them names and derive the edges from them, so the setup and the expectations cannot drift apart. The values themselves stay the same, and the middle still works out to (80, 40).

@@ -19,6 +19,13 @@
 
 constexpr int32_t kWidth = 200, kHeight = 120;
 constexpr int32_t kFrameWidth = 40, kFrameHeight = 20;
+// The screen's place, the button's place on it, and the button's edges in the window.
+constexpr int32_t kScreenX = 10, kScreenY = 10;
+constexpr int32_t kButtonX = 50, kButtonY = 20;
+constexpr int32_t kLeft = kScreenX + kButtonX, kTop = kScreenY + kButtonY;
+constexpr int32_t kRight = kLeft + kFrameWidth, kBottom = kTop + kFrameHeight;
+// How far from the edges the drawn picture is sampled, inside and outside.
+constexpr int32_t kMargin = 4;
 // Normal, over, down and disabled, stacked in the picture.
 constexpr uint32_t kFrameColors[4] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFF808080u};
 
@@ -30,10 +37,23 @@
         TGameCursors::FreeInstance();
         GlRenderTest::TearDown();
     }
-    // The colour in the middle of the button after the manager draws.
+    // The colour in the middle of the button after the manager draws. The
+    // button must have it near its corners too, and leave its surroundings black.
     uint32_t Shown() {
         const std::vector<uint32_t> frame = Frame([] { TMyWindowManager::Instance()->Draw(); });
-        return At(frame, 60 + kFrameWidth / 2, 30 + kFrameHeight / 2);
+        const int32_t middleX = (kLeft + kRight) / 2, middleY = (kTop + kBottom) / 2;
+        const uint32_t shown = At(frame, middleX, middleY);
+        for (const int32_t x : {kLeft + kMargin, kRight - kMargin})
+            for (const int32_t y : {kTop + kMargin, kBottom - kMargin})
+                EXPECT_EQ(At(frame, x, y), shown) << "inside, at " << x << ", " << y;
+        const int32_t outside[4][2] = {{kLeft - kMargin, middleY},
+                                       {kRight + kMargin, middleY},
+                                       {middleX, kTop - kMargin},
+                                       {middleX, kBottom + kMargin}};
+        for (const auto& point : outside)
+            EXPECT_EQ(At(frame, point[0], point[1]) & 0xFFFFFFu, 0u)
+                << "outside, at " << point[0] << ", " << point[1];
+        return shown;
     }
 };
 
@@ -45,10 +65,10 @@
     ASSERT_TRUE(picture->GetData()->SetPixels(kFrameWidth, kFrameHeight * 4, pixels.data()));
 
     auto* screen = new TMyWindow;
-    screen->SetGeometry(10, 10, kWidth, kHeight);
+    screen->SetGeometry(kScreenX, kScreenY, kWidth, kHeight);
     TUIMyButton record;
-    record.x = 50;
-    record.y = 20;
+    record.x = kButtonX;
+    record.y = kButtonY;
     record.width = kFrameWidth;
     record.height = kFrameHeight;
     TMyButton* button = TMyButton::Create(record, screen);
@@ -65,6 +85,20 @@
     EXPECT_EQ(Shown(), kFrameColors[TMyButton::kOver]);
     manager->OnMouseMove(5, 5);
     EXPECT_EQ(Shown(), kFrameColors[TMyButton::kNormal]);
+    // Over each edge in turn, from the button to the bare screen beside it.
+    const struct {
+        int32_t x, y;
+        int state;
+    } steps[] = {
+        {kLeft, kTop, TMyButton::kOver},           {kLeft - 1, kTop, TMyButton::kNormal},
+        {kLeft, kTop, TMyButton::kOver},           {kLeft, kTop - 1, TMyButton::kNormal},
+        {kRight - 1, kBottom - 1, TMyButton::kOver}, {kRight, kBottom - 1, TMyButton::kNormal},
+        {kRight - 1, kBottom - 1, TMyButton::kOver}, {kRight - 1, kBottom, TMyButton::kNormal},
+    };
+    for (const auto& step : steps) {
+        manager->OnMouseMove(step.x, step.y);
+        EXPECT_EQ(Shown(), kFrameColors[step.state]) << "mouse at " << step.x << ", " << step.y;
+    }
     button->m_disabled = true;
     EXPECT_EQ(Shown(), kFrameColors[TMyButton::kDisabled]);
 }
